The tests at the blocks window's cursor check that removing an incompatibility is refused when the block has none, and that deleting one with Yes clears both blocks. They do not check that the removal command takes away just the chosen pair, that Escape abandons it, or that answering No to the deletion keeps the relation. Please cover these cases, because a half-removed relation leaves the two blocks disagreeing.

An incompatibility between two blocks is held in both of them, so removing one has to change two lists together. The deletion check in front of me puts the cursor on the incompatibility cell of block 2, answers Yes to command 1261 and expects the lists of blocks 1 and 2 to be empty. That shows the relation disappears, but says nothing about the answer No. The program also has a separate two-block command for removal, 2497, which makes the cursor's block wait for a second one. Its successful use is not covered, although it is the more delicate path: the user chooses which relation goes.

For command 2497 I want a test with its own blocks, because a single incompatible pair cannot tell "remove this relation" from "empty the whole list". I give block 1 the list {2, 3}, and blocks 2 and 3 the list {1} each. Removing the pair 1 and 2 must leave block 1 with {3}, block 2 with an empty list and block 3 still with {1}. If the program cleared block 1 completely, the check on {3} would fail. If it changed only the pending block, the check on block 2 would fail.

Starting the command must set pairBlock to 1 and pairOperation to kPairRemoveIncompatible, which distinguishes it from the command that adds a relation through the same pairBlock field. Before the real removal I send Escape, command 132, and expect pairBlock to be 0 and block 1 to keep {2, 3}. The command then has to be started again. Removal probably needs no confirmation, or one that Yes accepts, so I queue a Yes before Return and do not pin any message text. I also leave pairBlock unchecked after the removal, since what this test is about is the stored relation.

The refusal of the deletion belongs just before the existing Yes, on the same cell. With the answer No, block 1 must still list {2} and block 2 must still list {1}; then the same cell is deleted with Yes and both lists must become empty, as today. This order needs no second set of blocks, and it also shows that a refused deletion does not prevent a later one. I compare the incompatibility lists rather than the bytes of the block records, because the lists are probably kept apart from the entry data, in which case a byte comparison would miss the change. I place the cursor again before the Yes, so that the second deletion does not depend on where a refusal leaves it.

Taking the No example, the present lines send only a Yes, so a program that ignored the answer and emptied both lists would pass. With the new check, the same faulty program gives an empty list for block 1 where {2} is expected, and fails. The existing expectations stay in force.

@@ -181,6 +181,31 @@
   EXPECT_EQ(blocks::BlocksWindow().pairBlock, 0);
 }
 
+TEST_F(CursorEditTest, RemovingAnIncompatibilityTakesAwayOnlyTheChosenPair) {
+  // Block 1 is incompatible with both others, so a removal that emptied its whole list would show.
+  SetBlocks({{5, {{s_.a1, s_.mat, s_.ana, {s_.g1a}}}, 0, {2, 3}},
+             {3, {{s_.a2, s_.len, s_.lui, {s_.g2a}}}, 0, {1}},
+             {2, {{s_.a1, s_.mus, s_.lui, {s_.g1b}}}, 0, {1}}});
+  ASSERT_TRUE(Open());
+  blocks::BlocksWindowState& w = blocks::BlocksWindow();
+  CursorAt(1, blocks::kFieldSubject);
+  Command(2497);
+  EXPECT_EQ(w.pairBlock, 1);
+  EXPECT_EQ(w.pairOperation, blocks::kPairRemoveIncompatible);
+  Command(132);
+  EXPECT_EQ(w.pairBlock, 0);
+  EXPECT_EQ(model::IncompatibleBlocksOf(1), (std::vector<int>{2, 3})) << "Escape removes nothing";
+
+  // Escape has ended the operation, so it is started again. Any question on the way gets a Yes.
+  Command(2497);
+  CursorAt(2, blocks::kFieldSubject);
+  platform::driver::ScriptMessageBoxAnswers({kYes});
+  Command(1310);
+  EXPECT_EQ(model::IncompatibleBlocksOf(1), std::vector<int>{3});
+  EXPECT_TRUE(model::IncompatibleBlocksOf(2).empty());
+  EXPECT_EQ(model::IncompatibleBlocksOf(3), std::vector<int>{1});
+}
+
 TEST_F(CursorEditTest, TheTeacherWalkPutsTheTeacherInAndAsksBeforeReplacingAFixedOne) {
   // Block 3's teacher LUI is fixed (P).
   SetBlocks({{5, {{s_.a1, s_.mat, s_.lui, {s_.g1a}}}},
@@ -363,6 +388,12 @@
   // The last case was answered No, so the school's blocks are still complete here. The deletion is
   // made from block 2 and must also clear the entry that block 1 holds for it.
   CursorAt(2, blocks::kFieldIncompatible, 0);
+  platform::driver::ScriptMessageBoxAnswers({kNo});
+  Command(1261);
+  EXPECT_EQ(model::IncompatibleBlocksOf(1), std::vector<int>{2}) << "No keeps it in both blocks";
+  EXPECT_EQ(model::IncompatibleBlocksOf(2), std::vector<int>{1});
+  // The same cell again, now with Yes.
+  CursorAt(2, blocks::kFieldIncompatible, 0);
   platform::driver::ScriptMessageBoxAnswers({kYes});
   Command(1261);
   EXPECT_TRUE(model::IncompatibleBlocksOf(1).empty());
